The simulated amplifiers' call log can stop without anyone noticing. If the file named by LUMEKO_AMP_SIM_LOG opens but later refuses a write, for example because the disk is full, that line and the ones after it are dropped silently, and the log looks as if the driver calls had simply ended. A failed write should be reported once, through the same channel as a file that cannot be opened, and logging should then stop until the variable names another file. Also, t_ms should be written in plain digits whatever the global locale, so that lines stay valid JSON.

The write method checks the stream in one place only, right after file_.open. If the open fails, it sets refused_, builds a message and sends it to the Application logger, or to std::cerr when getLogger returns null. Once the file is open, nothing looks at the stream again. The line is inserted with a chain of << operators, then file_.flush() runs and the method returns without testing the result.

That matters because an output stream remembers failure. When a flush cannot deliver its bytes, the stream gets badbit, and every later insertion does nothing while that flag is set. So one failed write turns the log off until the path changes, and nobody is told. The comment beside the flush promises that the file holds every call up to the last one, which is exactly what a reader would wrongly believe after such a failure. For a log that exists to show which driver calls were made, a silent end is worse than no log at all.

A Linux example shows it well. With LUMEKO_AMP_SIM_LOG set to /dev/full, the open succeeds, so refused_ stays false and no message appears. The first flush fails because the device has no space, and the second and third calls are skipped by the failed stream, still without a word. With the new code the first call finds the stream failed after the flush and reports: LUMEKO_AMP_SIM_LOG: cannot write to "/dev/full"; driver calls are no longer logged. The second and third calls then return early at the refused_ check, so the message appears once.

I considered clearing the flags and trying again on the next call, since a full disk may get space back. I decided against it. A failed write may have delivered part of a line, so the next line would be joined to that fragment and neither would parse. Retrying would also need a record of whether the failure has already been reported, or a full disk would produce one message per driver call. The class already has a policy for a name that does not work, which is to report it once and leave it alone until the variable names another file. Applying the same policy to write failures is easy to explain, and it needs no new member in CallLog.h.

So refused_ covers both cases. On a failed write I set it, close the file so that the descriptor is not held for a log no longer in use, and report. Closing early does no harm to a later change of name. That branch calls file_.close() again, which merely sets failbit on a stream that is not open, and the comment after it says the error flags are reset before the next open. The same thing already happens on the very first named log, when no file has been opened yet. The comment on refused_ in the header mentions only the open, which becomes a little narrow, but its meaning of warned once still holds.

Both failures need the same logger or std::cerr choice, so I move it into a small file-local function, report, instead of repeating it. The text for a failed open stays exactly as it is, because someone may search for it. The new text says no longer logged, so that a reader can tell a log that broke off from one that never started. Both reports are made while mutex_ is held, as the open error is today, so I am not adding a new kind of locking there.

The second weakness is in how the line is assembled. The elapsed time goes through file_ << ms.count(), and stream output of integers follows the stream's locale. A std::ofstream takes the global locale that is in force when it is constructed, and file_ is a member of CallLog. If the program has set a global locale that groups digits with commas by then, 1234 milliseconds comes out as "t_ms": 1,234, which is not valid JSON. I do not know that any program here sets such a locale, but the output should not depend on it.

I therefore build the line as a std::string in formatLine, using std::to_string for the number, which gives 1234 in either case. The keys keep their documented order, and service, call and args still go through CallLog::format. In an ordinary locale the resulting bytes are the same as now. The finished line then reaches the stream in a single insertion, so the one check after the flush covers all of it.

I keep the formatting after the early return instead of moving it in front of the lock. Formatting outside the lock would let threads overlap more, but it would also format arguments for a refused file, only to throw the result away. The current position avoids that work, both when no log is named and after a failure.

A test for the failure can name /dev/full on Linux, make two calls and expect the message exactly once on standard error while no logger is running. It should then name an ordinary temporary file, make one more call and find that call's line there, which proves that a new name brings the log back. Because instance returns a single shared object, the test should unset the variable at the end. The locale case is harder to pin down, since the stream's locale is fixed when that object is first created, so it probably needs a process of its own. The existing expectations on CallLog::format are unaffected, as I only call that function.

@@ -1,13 +1,43 @@
 // Call log of the simulated amplifiers. The file is named by LUMEKO_AMP_SIM_LOG, read at every call so
-// that a changed setting takes effect; lines are appended and flushed one by one.
+// that a changed setting takes effect; lines are appended and flushed one by one. A file that cannot be
+// opened or written to is reported once and then left alone until the setting names another file.
 #include "CallLog.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "lumeko/common/log/Logger.h"
 
 namespace lumeko::devices::detail {
+
+namespace {
+
+// Tells the user about a problem with the log file itself: through the application log, or on
+// standard error while logging is not running.
+void report(const std::string& text)
+{
+    if (auto logger = lumeko::common::log::getLogger(lumeko::common::log::LoggerID::Application))
+        logger->error("{}", text);
+    else
+        std::cerr << "error: " << text << '\n';
+}
+
+// One complete line of the log, newline included. The number goes through to_string because a
+// stream would group its digits when the global locale asks for that, which is not valid JSON.
+std::string formatLine(std::chrono::milliseconds ms, const std::string& service, const std::string& call,
+                       const nlohmann::json& args)
+{
+    // Keys in the documented order (a JSON object would sort them).
+    std::string line = "{\"t_ms\": " + std::to_string(ms.count());
+    line += ", \"service\": " + CallLog::format(service);
+    line += ", \"call\": " + CallLog::format(call);
+    line += ", \"args\": " + CallLog::format(args);
+    line += "}\n";
+    return line;
+}
+
+}  // namespace
 
 CallLog& CallLog::instance()
 {
@@ -61,8 +91,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
 
     std::lock_guard lock(mutex_);
-    // Only a new name closes and reopens the file. A refused name is not retried until the
-    // variable names another file, so the error is reported once per name.
+    // Only a new name reopens the log. A name that was refused, at opening or at a later write, is
+    // not retried until the variable names another file, so the error is reported once per name.
     if (path != path_) {
         file_.close();
         // Resets error flags left on the stream by an earlier failed open or write, so the next
@@ -74,22 +104,23 @@
             file_.open(path_, std::ios::app | std::ios::binary);
             if (!file_) {
                 refused_ = true;
-                const std::string text = "LUMEKO_AMP_SIM_LOG: cannot open \"" + path_ + "\"; driver calls are not logged";
-                if (auto logger = lumeko::common::log::getLogger(lumeko::common::log::LoggerID::Application))
-                    logger->error("{}", text);
-                else
-                    std::cerr << "error: " << text << '\n';
+                report("LUMEKO_AMP_SIM_LOG: cannot open \"" + path_ + "\"; driver calls are not logged");
             }
         }
     }
     if (path_.empty() || refused_)
         return;
-    // Keys in the documented order (a JSON object would sort them).
-    file_ << "{\"t_ms\": " << ms.count() << ", \"service\": " << format(service) << ", \"call\": " << format(call)
-          << ", \"args\": " << format(args) << "}\n";
     // Flushed after each line, so the file holds every call up to the last one even if the process
     // ends abruptly.
+    file_ << formatLine(ms, service, call, args);
     file_.flush();
+    // The flush brings out errors such as a full disk. Part of the line may have arrived, and a
+    // further line would be joined to it, so the file is given up like one that cannot be opened.
+    if (!file_) {
+        refused_ = true;
+        file_.close();
+        report("LUMEKO_AMP_SIM_LOG: cannot write to \"" + path_ + "\"; driver calls are no longer logged");
+    }
 }
 
 }  // namespace lumeko::devices::detail
